The live map tests cover frames reaching a preview and a view keeping its camera beside one, but not what happens when the user leaves the Map page with a live preview open. Pin that down: the preview must close and let go of the camera, and a view that already shows the same camera must keep receiving its pictures. Otherwise a forgotten preview could hold a camera unnoticed.

The comment at the top names two things this suite covers: frames from the loopback RTSP server reach the popup, and a camera that a view already shows keeps its view while the popup listens beside it. Leaving the page is not among them. The Map page does promise that leaving it closes its previews, and with a live stream that promise has a second half: the camera registration has to go as well. If the popup vanished but its callback stayed on the engine camera, the user would see nothing wrong.

I want two cases, because a preview holds a camera in two different ways. When nothing else shows the camera, the preview's video window owns the primary callback, so leaving the page must clear it. When a view already shows the camera, the preview is only an additional listener and the primary callback belongs to the view, so leaving must not touch it. A single test for the first case would accept an implementation that simply strips every callback from the camera, and that would freeze the view.

I leave the page with `page_->hide()` instead of calling the canvas's `ClosePreviews()` or closing the popup directly. Hiding is what a page receives when the user moves elsewhere, so the test goes through the page's own handling. Calling `ClosePreviews()` would pass even if the page forgot to use it. Hiding also keeps the page and its icon alive, so `icon->Preview()` can still be read afterwards. I do not touch the popup pointer after the hide, because a closed popup deletes itself.

Both cases wait until the preview has shown more than 10 frames before the page is hidden, so the stream is really running at that point. In the first case, `HasPrimaryCallback(cam_)` must be true before the hide and false after it, and `Preview()` must be null. Today no such expectation is listed in the header comment, so a page that left the callback in place would probably go unnoticed here. With the new case, a value of true after the hide fails the test.

In the second case I read the cell's frame count after the hide and require more than 10 further frames within `kDeadlineMs`. If the count is 40 at that moment, 50 is not enough and 51 is. Taking the count after the hide matters, since frames received earlier would prove nothing about the view surviving. The primary callback must still be set, and the cell is then stopped explicitly, as the neighbouring test does before its scope ends. The checks directly after the hide do not wait, on the assumption that the page closes its previews synchronously while it handles the hide. The header comment also has to mention the new subject so that it keeps describing the suite.

@@ -1,5 +1,6 @@
-// Map previews of a live camera from the loopback RTSP server: frames reach the popup, and a
-// camera that a view already shows keeps its view while the popup listens beside it.
+// Map previews of a live camera from the loopback RTSP server: frames reach the popup, a camera
+// that a view already shows keeps its view while the popup listens beside it, and leaving the
+// page ends the preview in both cases.
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -152,4 +153,41 @@
     cell.StopLive();
 }
 
+TEST_F(MapLive, LeavingThePageClosesThePreviewAndLetsTheCameraGo) {
+    CCameraIconWnd* icon = PlaceIcon();
+    ASSERT_NE(icon, nullptr);
+    DoubleClick(icon);
+    ASSERT_NE(icon->Preview(), nullptr);
+    CVideoWnd* wnd = icon->Preview()->VideoWnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->FramesShown() > 10; }, kDeadlineMs));
+    ASSERT_TRUE(live::eng::HasPrimaryCallback(cam_));
+    // The popup deletes itself once closed, so only the icon is asked from here on.
+    page_->hide();
+    EXPECT_EQ(icon->Preview(), nullptr);
+    EXPECT_FALSE(live::eng::HasPrimaryCallback(cam_));
+}
+
+TEST_F(MapLive, LeavingThePageKeepsTheViewThatShowsTheCamera) {
+    CVideoWnd cell;
+    cell.resize(320, 180);
+    cell.show();
+    ASSERT_EQ(cell.StartLive("cell", cam_, false), 0);
+    cell.SelectStream(0, false);
+
+    CCameraIconWnd* icon = PlaceIcon();
+    ASSERT_NE(icon, nullptr);
+    DoubleClick(icon);
+    ASSERT_NE(icon->Preview(), nullptr);
+    CVideoWnd* wnd = icon->Preview()->VideoWnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->FramesShown() > 10; }, kDeadlineMs));
+
+    page_->hide();
+    EXPECT_EQ(icon->Preview(), nullptr);
+    // Counted after the page is left: the view must go on receiving frames.
+    const int after = cell.FramesShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell.FramesShown() > after + 10; }, kDeadlineMs));
+    EXPECT_TRUE(live::eng::HasPrimaryCallback(cam_));
+    cell.StopLive();
+}
+
 }  // namespace
